WritePngFile destroys the image that already stands at the target path when writing its replacement fails. The old file is emptied as soon as writing starts and deleted after the failure, so a full disk costs the user both pictures. Overwriting should leave the existing image in place, with its content unchanged, until the new one is complete, and a failed call should still return false and clean up what it wrote. Links and permissions of the existing image should survive. It is acceptable that overwriting now needs the right to create files in the image's folder. Writing to a new path stays as it is.

The trouble starts with the call to std::fopen on path with mode "wb". If an image already exists there, that mode truncates it to zero bytes before EncodeRows has produced anything. When EncodeRows, std::fflush or std::fclose then fails, written is false and std::remove deletes path. That removal is right for a file this call created, because a half-written PNG is useless. It is wrong for a path that held a good picture a moment earlier, because nothing can bring that picture back.

Take out.png, which holds an earlier image, and a disk that fills up while the new rows are written. Today the file shrinks to 0 bytes, the write fails, out.png is removed and the function returns false. The caller learns that the new image is missing, but not that the old one is gone too. With the new behaviour the rows go to out.png.part0, the same failure removes out.png.part0, and out.png still holds its earlier bytes. The return value is false in both cases.

The screenshot code and the skin-sheet tool both pass a path through to this function, and people probably run such tools repeatedly with the same output name. Overwriting is therefore an ordinary case. The signature can stay as it is, because the protection needs no decision from the caller.

One alternative is to encode the PNG into memory and open the destination only afterwards. That would protect the old image from an encoder error, but the final write could still hit a full disk after the truncation. Another is to rename the old image away first and restore it on failure, but then the path is empty during the write, and a crash would leave it so. Writing a new file beside the old one and renaming it at the end avoids both problems. The temporary file is in the same directory, so the rename normally stays within one file system and no data has to be copied.

I only want this route when std::filesystem::is_regular_file says that a regular file exists at path. If there is none, there is no image to protect, and the plain "wb" open with removal on failure already does the right thing. The same goes for a device, which must not be replaced by a rename. A path in a missing directory also takes the plain route, where std::fopen fails and the function returns false. A second example is a path new.png that does not exist yet: before and after, it is opened directly, kept on success and removed on failure, and no extra file appears.

A rename differs from a truncating open in a few ways that I have to make up for. If path is a symbolic link, renaming onto it would replace the link and leave the real image outdated, so I resolve the target with std::filesystem::canonical first. On POSIX systems a rename also succeeds over a read-only file, which "wb" refuses for an ordinary user. Opening the target briefly with "r+b" keeps that refusal, because this mode needs write access but does not truncate. Finally, the new file would get default permissions, so MoveOver copies the permissions of the old image before renaming. If that copy fails, the write still counts as successful, since some file systems do not store permissions at all.

The temporary name needs care as well. A fixed name opened with "wb" could overwrite an unrelated file, or let two writers mix their output. Mode "wbx" makes std::fopen fail if the file exists, so CreateBeside tries .part0, .part1 and so on, up to .part99. A leftover out.png.part0 from a crashed run therefore stays untouched, and the next call uses out.png.part1. If none of the 100 names can be created, the function returns false and the old image is still intact.

The order at the end matters. The file must be flushed and closed before the rename, because only then is it known that the data has been handed over without an error, and because Windows generally refuses to rename an open file. The rename result becomes part of written, so a failed rename is reported as false and goes through the same cleanup. That cleanup has to remove writePath instead of path, which is the same file when nothing is being replaced.

Some costs remain. Overwriting now fails if the directory does not allow new files, even when the image itself is writable, and I accept that because falling back to truncation would bring the loss back. The disk must hold both images for a short time. Other hard links to the old image keep the old content, and on Windows the rename probably fails while another program holds the image open.

A test should write one image, write a different one to the same path, and check that the second can be read back and that no .part0 file remains. Another should create a .part0 file beforehand and check that its content survives an overwrite. The failure case can be forced on POSIX by making the directory read-only: the call should return false and the old bytes should be unchanged, provided the test does not run as root. Where links are supported, a test should also check that a symbolic link is still a link after the image behind it has been replaced.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +15,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a new file beside `target` and stores its path in `path`. Existing files are left
+// alone: a leftover or a second writer only moves the search on to the next name.
+FilePtr CreateBeside(const std::string& target, std::string& path) {
+    constexpr int kMaxNames = 100;
+    FilePtr file;
+    for (int i = 0; !file && i < kMaxNames; ++i) {
+        path = target + ".part" + std::to_string(i);
+        // "x" makes fopen fail when the file already exists.
+        file.reset(std::fopen(path.c_str(), "wbx"));
+    }
+    return file;
+}
 
 // Owns a libpng write struct and its info struct together, as libpng frees them together.
 class CPngWriter {
@@ -51,6 +67,18 @@
     return true;
 }
 
+// Puts the finished file `from` in the place of the image `target`, with that image's permissions.
+bool MoveOver(const std::string& from, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        // Some file systems store no permissions, so a failure here does not spoil the write.
+        std::filesystem::permissions(from, mode, error);
+    }
+    std::filesystem::rename(from, target, error);
+    return !error;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::uint8_t* pixels,
@@ -78,9 +106,23 @@
     if (!writer.IsValid()) {
         return false;
     }
+    // An image that already stands at the path stays untouched until its replacement is complete.
+    std::string target = path;
+    std::string writePath = path;
+    std::error_code error;
+    const bool replacing = std::filesystem::is_regular_file(path, error);
+    if (replacing) {
+        // Follow links, so that the image is replaced and not the link to it.
+        target = std::filesystem::canonical(path, error).string();
+        // A rename could replace a read-only image, so check for write access without truncating.
+        if (error || !FilePtr(std::fopen(target.c_str(), "r+b"))) {
+            return false;
+        }
+    }
     bool written = false;
     {
-        FilePtr file(std::fopen(path.c_str(), "wb"));
+        FilePtr file = replacing ? CreateBeside(target, writePath)
+                                 : FilePtr(std::fopen(path.c_str(), "wb"));
         if (!file) {
             return false;
         }
@@ -89,8 +131,11 @@
         written = written && std::fflush(file.get()) == 0;
         written = (std::fclose(file.release()) == 0) && written;
     }
+    if (replacing) {
+        written = written && MoveOver(writePath, target);
+    }
     if (!written) {
-        std::remove(path.c_str());
+        std::remove(writePath.c_str());
     }
     return written;
 }
